Saving an existing tracking note without altering it still counts as a change. The note is put under the name, workstation and time of whoever pressed save, the operation log gains a "修改信息跟踪单号" line, and the row gets a new version, so a colleague who listed it earlier is refused with TrackingNoteChanged. We want a save that brings the stored type and text again to succeed and leave the note, its version and the log as they are. Real changes should be written and logged as today, and a note changed or deleted meanwhile must still be refused.

For a note with a RecNum above 0, saveTrackingNote sends one UPDATE that sets GenTite, LogNote, InputMan, PcName and EndEditDate. It matches the row by order, RecNum, SFlag = 1 and the version the list showed. Nothing in that statement asks whether the type or the text differs from what is stored. Opening a note to read it and confirming the form therefore rewrites the row. The writeLog call that follows then records 修改信息跟踪单号 for a note whose content is the same as before.

This matters because InputMan and EndEditDate say who wrote a note and when. Take note 41 of order X1, with type 回访 and text 客户确认交期, written by operator 0003 and listed at version 812. Operator 0007 saves it with the same type and text. Under the present lines the UPDATE matches one row, InputMan becomes 0007, EndEditDate becomes the current time, and the log gets 修改信息跟踪单号：X1. The words of 0003 now stand under the name of 0007.

There is a second effect, through the version. The UPDATE creates a new row version, so xmin is no longer 812. If another workstation also listed note 41 at 812 and really wants to alter the text, its UPDATE matches nothing. The lookup that follows still finds the row, and the answer is TrackingNoteChanged. That operator has to list the note again because of a save that altered nothing. If the empty save leaves the row alone, the version stays 812 and the real change goes through.

The smallest option is to add a condition to the UPDATE that GenTite or LogNote differs from the new value. But then zero matched rows would have three causes instead of two: the note is gone, its version moved on, or its content is the same. The lookup after the failed UPDATE would have to grow to separate them. I prefer to turn the order round: read the stored note first, decide which case it is, and send the UPDATE only when there is something to write. The decision then sits in one helper, findStoredNote, with a named answer for each case, and the second lookup goes away.

Reading first is safe only if the row cannot move between the read and the write, so the SELECT ends in FOR UPDATE. If another workstation holds the row, the SELECT waits just as the UPDATE waits now. PostgreSQL at its default isolation level then returns the newest committed state of the row, or no row if it was deleted. Once the row is returned it stays locked until our transaction ends. The UPDATE therefore no longer needs the xmin condition or the check of its row count, and :v can leave the list of values, since the version is compared in the helper. The price is that a real change now takes two statements where it took one, which is acceptable for a single row found by its key.

The order of the tests inside the helper is important. A missing row gives NoTrackingNote and a different version gives TrackingNoteChanged, and only after that are the type and text compared. Suppose note 41 was listed at 812 and has since been saved at 815. A save that still carries 812 is refused as changed, even if its text happens to equal what is stored now. That is the answer the present lines give too, and it is right, because the operator was looking at an older state of the note.

The type has to be compared in the form in which it would be stored. The function already trims GenTite and cuts it to 30 characters, so I pass that type to the helper and not note.GenTite. A type entered as 回访 with blanks around it then counts as the stored 回访. LogNote is written exactly as it comes, so it is compared exactly as well. An added blank or line break in the text is a change and is written and logged, as it is now.

For an unchanged note the function returns id, so the caller gets the same success with the note's RecNum as after a real change, and no message is needed. The return happens before t.commit(), as the refusals do. Nothing has been written at that point, so ending the transaction there only has to release the row lock. It also comes before writeLog, which is why no log line appears. The right check and the tests for an empty type or text run earlier and are not touched, so a save without the edit right is refused even when it would change nothing.

A new note does not reach the helper, because its RecNum is 0. It goes through keepRow and the INSERT as before, and two new notes with equal text remain two notes. The file's opening comment says that the update itself matches the version. That stops being true, so the comment has to describe the new order and the unchanged case.

A test should save a note, list it, and save it again as a second operator with the same type, text and version. It should expect success with the same RecNum, and the same InputMan, EndEditDate and RowVersion in the list, with no additional log line. It should repeat this with blanks around the type. Then a save with another text and that same RowVersion should go through under the second operator's code and add one log line. Finally, the first version used once more with the text now stored should give TrackingNoteChanged, and a save after deletion should give NoTrackingNote.

@@ -1,8 +1,10 @@
 /*
  * Lists, writes and deletes the tracking notes of one order, and ties a change to the state in
  * which the note was listed. The query gives out each row's xmin as RowVersion, the caller hands
- * it back in TrackingNote.version, and the update matches only a row that still carries it. A
- * write and its log line share one transaction, and a refusal inside it returns before the commit.
+ * it back in TrackingNote.version, and a change is written only over a row that still carries it.
+ * A save that brings the stored type and text again writes nothing, so the note keeps its writer,
+ * workstation, time and version. A write and its log line share one transaction, and a refusal
+ * inside it returns before the commit.
  * Each read, update and delete asks for SFlag = 1, so the RecNum of another kind of row matches
  * nothing.
  */
@@ -19,6 +21,29 @@
 
 namespace {
 const QString kMenu = QStringLiteral("信息跟踪");
+
+// What a save finds under the RecNum of the note it was given.
+enum class StoredNote {
+    Gone,        // the order has no such note any more
+    Changed,     // saved again since the list showed it
+    Same,        // as listed, and the save brings the same type and text
+    Different,   // as listed, and the save brings another type or text
+};
+
+// Reads the stored note and keeps its row locked until the caller's transaction ends, so the
+// answer still holds when the update runs. type is the note's type as it would be stored.
+StoredNote findStoredNote(Connection& db, int ScRecNum, const TrackingNote& note, const QString& type)
+{
+    SqlResult row = db.run(QStringLiteral("SELECT GenTite, LogNote, xmin::text AS RowVersion FROM MadeInfo_Log"
+                                          " WHERE ScRecNum = :r AND RecNum = :id AND SFlag = 1 FOR UPDATE"),
+                           {{QStringLiteral(":r"), ScRecNum}, {QStringLiteral(":id"), note.RecNum}});
+    if (!row.next()) return StoredNote::Gone;
+    // The version goes first: a note saved by another since is refused whatever it holds now.
+    if (row.value(QStringLiteral("RowVersion")).toString() != note.version) return StoredNote::Changed;
+    const bool same = row.value(QStringLiteral("GenTite")).toString() == type
+                      && row.value(QStringLiteral("LogNote")).toString() == note.LogNote;
+    return same ? StoredNote::Same : StoredNote::Different;
+}
 } // namespace
 
 ListQuery trackingNotesQuery(int ScRecNum)
@@ -44,25 +69,21 @@
                            {QStringLiteral(":m"), ws.operatorId},
                            {QStringLiteral(":pc"), GetLocalComputerName()},
                            {QStringLiteral(":r"), ScRecNum},
-                           {QStringLiteral(":id"), note.RecNum},
-                           {QStringLiteral(":v"), note.version}};
+                           {QStringLiteral(":id"), note.RecNum}};
     Transaction t(db);
     int id = note.RecNum;
     if (id > 0) {
         // the note as the list showed it: another workstation's change is not written over
-        if (db.execute(QStringLiteral("UPDATE MadeInfo_Log SET GenTite = :t, LogNote = :n, InputMan = :m, PcName = :pc,"
-                                      " EndEditDate = getdate() WHERE ScRecNum = :r AND RecNum = :id AND SFlag = 1"
-                                      " AND xmin::text = :v"),
-                       values)
-            != 1) {
-            // No row matched, so ask again without the version to tell the two causes apart: a
-            // note listed at version 812 and since saved at 815 is still found and reported as
-            // changed, a deleted one is not.
-            const bool there = db.scalar(QStringLiteral("SELECT 1 FROM MadeInfo_Log WHERE ScRecNum = :r AND RecNum = :id AND SFlag = 1"),
-                                         {{QStringLiteral(":r"), ScRecNum}, {QStringLiteral(":id"), note.RecNum}})
-                                   .isValid();
-            return Result<int>::refuse(there ? madetext::TrackingNoteChanged : madetext::NoTrackingNote);
+        switch (findStoredNote(db, ScRecNum, note, type)) {
+        case StoredNote::Gone: return Result<int>::refuse(madetext::NoTrackingNote);
+        case StoredNote::Changed: return Result<int>::refuse(madetext::TrackingNoteChanged);
+        case StoredNote::Same: return id;   // done, with nothing to write or to log
+        case StoredNote::Different: break;
         }
+        // The row is locked since it was read, so it needs no second test of its version.
+        db.execute(QStringLiteral("UPDATE MadeInfo_Log SET GenTite = :t, LogNote = :n, InputMan = :m, PcName = :pc,"
+                                  " EndEditDate = getdate() WHERE ScRecNum = :r AND RecNum = :id AND SFlag = 1"),
+                   values);
     } else {
         // the order stays while its note is written: a delete of it waits, then takes the note with it
         if (StepResult kept = keepRow(db, KeptRow::productionOrder(), ScRecNum, madetext::OrderCaption, number); !kept)
@@ -72,6 +93,7 @@
                        values)
                  .toInt();
     }
+    // Reached only when a row was written: an unchanged note has returned above.
     // Tests note.RecNum, not id, which by now holds a row number for an added note too.
     ws.writeLog(kMenu, (note.RecNum > 0 ? QStringLiteral("修改信息跟踪单号：") : QStringLiteral("添加信息跟踪单号：")) + number);
     t.commit();
